The purge tests check what is left in the stock tables by adding several row counts into one total. When such a check fails, it shows the total but not which table is wrong, and in the test where the ledger refuses a purge, two opposite errors could cancel out. A failure of these leftover-row checks should name the table and its row count, so the faulty part of the purge is quickly found.

Three checks in these tests compare a sum of `f.rows(...)` calls with a single number. After a used-up series is purged, the rows of `IvMaster`, `IvDetail`, `IvHistry` and `IvGroups` must add up to 0. After the ledger refuses, the same four must add up to 7. After the purge beside an open reader and the `f.reopen()`, the first three must add up to 0. When one of them fails, `QCOMPARE` prints the whole sum expression and one actual value, so the message cannot say which table the surplus or the loss belongs to.

Suppose the purge removes the series, its items and its group but leaves two history rows. Today the first check reports an actual value of 2 against 0, which could equally mean two items, or one series and one group. With one comparison per table, `IvMaster` and `IvDetail` pass and the `IvHistry` comparison fails with 2 against 0. The expression that `QCOMPARE` prints then contains the table name, so the message leads straight to the history.

The refusal check has a second weakness. Its comment lists 2 series, 2 items, 2 history rows and 1 group, but the code only asserts 7. If a refused call removed one item and left an extra history row behind, the counts would be 2, 1, 3 and 1, which still add up to 7, and the check would pass. Compared separately, `IvDetail` fails with 1 against 2. The expected numbers come directly from the existing comment, so nothing new is assumed about the ledger. The two checks against 0 do not become stricter, because row counts are never negative and a zero sum already means that each table is empty. They only gain a clearer message.

I considered a helper that puts all the counts into one text, and also `QVERIFY2` with a message built by hand. Either could show every table at once, but plain `QCOMPARE` already prints the expression and both values, and the surrounding checks use it in the same way. The price is that a test stops at its first mismatch, so a later table with a wrong count stays unreported until the earlier one is right. I accept that, because the first wrong table is enough to start looking. I keep the order series, items, history, groups, so the series row is judged before the rows that depend on it.

The position of the checks matters as well. The refusal counts have to stay after both refused calls and before the group is emptied for the later purge. The counts after `f.reopen()` have to stay behind it, because they are there to show that the deletions were committed. That last check covers three tables today, and I keep it to those three. The comments should say why the counts are compared separately, so that nobody folds them back into a sum.

@@ -95,10 +95,12 @@
         QCOMPARE(outcome.history, 2);
         QCOMPARE(outcome.groups, 1);
         QCOMPARE(outcome.orderLines, 1);
-        // The four inventory tables are left empty.
-        QCOMPARE(f.rows(QStringLiteral("IvMaster")) + f.rows(QStringLiteral("IvDetail")) +
-                     f.rows(QStringLiteral("IvHistry")) + f.rows(QStringLiteral("IvGroups")),
-                 0);
+        // The four inventory tables are left empty; each is compared by itself, so that a failure
+        // names the table that still has rows.
+        QCOMPARE(f.rows(QStringLiteral("IvMaster")), 0);
+        QCOMPARE(f.rows(QStringLiteral("IvDetail")), 0);
+        QCOMPARE(f.rows(QStringLiteral("IvHistry")), 0);
+        QCOMPARE(f.rows(QStringLiteral("IvGroups")), 0);
         QVERIFY(checkConsistency(*f.db).balanced());
     }
 
@@ -189,10 +191,12 @@
         }
         QCOMPARE(refused, refusal);
         QVERIFY_THROWS_EXCEPTION(StockMoveRefused, ledger.purgeGroups({holding}));
-        // Nothing is removed: 2 series, 2 items, 2 history rows and 1 group are still there.
-        QCOMPARE(f.rows(QStringLiteral("IvMaster")) + f.rows(QStringLiteral("IvDetail")) +
-                     f.rows(QStringLiteral("IvHistry")) + f.rows(QStringLiteral("IvGroups")),
-                 7);
+        // Nothing is removed: 2 series, 2 items, 2 history rows and 1 group are still there. They
+        // are not added up, since a row lost in one table could hide behind one gained in another.
+        QCOMPARE(f.rows(QStringLiteral("IvMaster")), 2);
+        QCOMPARE(f.rows(QStringLiteral("IvDetail")), 2);
+        QCOMPARE(f.rows(QStringLiteral("IvHistry")), 2);
+        QCOMPARE(f.rows(QStringLiteral("IvGroups")), 1);
 
         // With the group emptied, purgeInventory removes the used-up series and its group but
         // leaves the live series.
@@ -310,9 +314,10 @@
         // connection is replaced.
         reader.finish();
         f.reopen(); // what another connection sees: the deletions were committed
-        QCOMPARE(f.rows(QStringLiteral("IvMaster")) + f.rows(QStringLiteral("IvDetail")) +
-                     f.rows(QStringLiteral("IvHistry")),
-                 0);
+        // One comparison per table, so that a failure names the one whose rows came back.
+        QCOMPARE(f.rows(QStringLiteral("IvMaster")), 0);
+        QCOMPARE(f.rows(QStringLiteral("IvDetail")), 0);
+        QCOMPARE(f.rows(QStringLiteral("IvHistry")), 0);
     }
 
     void defaultDateIsThreeYearsBack()
